The recordings table printed at the end of a run loses its alignment after a long run. Each column has a fixed width, so a duration of 100000 seconds or more, or a key frame count of seven digits, pushes the rest of its row to the right, away from the titles and the other rows. Recorders run for days, and that is when the table is hardest to read. Titles and rows should line up whatever the size of the counters. Tables whose values fit today must look exactly as they do now, and a very long file name should appear whole.

The table consists of a literal title line and one `snprintf` per row, and the two agree only because the literal was spaced by hand to match the format string. The format gives the channel 20 characters, the kind 5, the frames 7, the key frames 6, the marked frames 7, the duration 8 plus the " s", and the segments 8. These numbers are minimum widths in `printf`, not limits. A longer value is therefore printed in full, and everything after it in that row moves right, while the title line and the other rows stay where they were.

The duration reaches that point first in ordinary use. `%8.2f` holds up to 99999.99, which is a little under 28 hours of recording. The key column is next for audio, because audio blocks count as key frames and the column holds only six digits. A recorder left running over a weekend passes both limits, so this is a normal run and not a corner case.

Take a video row with a `DurationMs` of 100000000 next to a short audio row of 15010. Under the present format the first duration prints as "100000.00 s", which is 11 characters in a space of 10, so its segment count and file name sit one character to the right of the titles. The audio row prints "15.01 s" padded to 10 and stays aligned with the titles. If the long row also has 1000000 key frames, seven digits in a column of six, its file name is two characters off.

With the new code the same two rows are measured before anything is laid out. The duration column becomes 11 wide for the whole table, so "duration" in the title line, "100000.00 s" and "15.01 s" all end at the same position, and the segments and file names below them start together again. With the seven-digit key count as well, the key column becomes 7 wide in the title line and in both rows.

The simplest alternative is to put larger numbers in the format string and more spaces in the title literal. I decide against it for two reasons. It would change every table, including the short ones that look right today, and it would only move the limit to some later day. Printing long durations in hours and minutes would keep that column narrow, but it would change the unit people read there and would do nothing for the key frames. Measuring the texts handles all the counters with one rule.

Measuring requires the texts of all rows before the first line can be written, so the work splits into two passes. The first pass turns each `RecordingRow` into eight strings and puts them behind the titles, which are treated as just another line of the table. `ColumnWidths` then takes the longest text in each column, and the second pass produces the lines. Because the titles go through the same layout as the rows, no hand-spaced literal is left that has to match a format string.

Tables that fit must not change, so the present widths stay as lower bounds. I keep the spacing between columns too: two spaces before the channel, kind, segments and file, and one before the others. The duration bound becomes 10 because the unit is now part of the text. Adding up these bounds and gaps puts the file name after 75 characters, which is the same as in the present format, and the titles padded by the same rule give the present title line, with "duration" right-aligned over the " s".

The file column needs one exception. It is left-aligned like the channel and the kind, so padding it to the longest name would leave trailing spaces behind the shorter ones. The present rows end directly after the name, so `TableLine` leaves out the fill for the last column. "(no file)" still stands in for an empty `File`, and it takes part in the layout like any other name.

One further difference follows from building the line as a `std::string`. Today the 400-byte buffer cuts a row at 399 characters, so with ordinary counters a name longer than 324 characters loses its end. The new line has no such bound and shows the name in full. The recorder builds its own names from device and channel numbers, a kind and a start time, so they are probably nowhere near that length, but a complete name is the better result if one ever appears. The label and duration keep small buffers: 32 bytes are enough for any 64-bit millisecond count divided by 1000 and printed with two decimals.

The second pass also has to keep each explanatory note directly below its own row. I therefore walk the rows by index there, take the texts from position `i + 1` because the titles occupy position 0, and bind `r` to the same row, so the code that collects the reasons works as before. The number of lines and their order stay the same, which matters because the program's main function simply goes through the returned lines in order.

A test should pin both sides of the limit. One table of small values should be compared with the exact lines of today, title line included. Another should combine a row of 100000000 ms with a short one and check that the file names and the "file" title start at the same position. A seven-digit key count deserves the same check. It is also worth asserting that a row with skipped frames has its note on the next line, and that no line ends in spaces when the file names differ in length.

@@ -2,12 +2,74 @@
  * Formats recording counters as text for people: a table with its notes, the health lines, and a
  * one-line status. The functions print nothing and share no state; they read the structures they
  * are given and return strings without line breaks, so the caller decides where the text goes.
+ * The columns of the table widen to fit their longest text, so its lines stay aligned.
  */
 #include "recording/recording_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvane::host {
+
+namespace {
+
+constexpr std::size_t ColumnCount = 8;
+
+// The texts of one line of the table, from the channel to the file.
+using TableCells = std::array<std::string, ColumnCount>;
+using TableWidths = std::array<std::size_t, ColumnCount>;
+
+struct TableColumn {
+    std::size_t Gap;    // spaces before the column
+    std::size_t Width;  // least width; a longer text widens the column
+    bool Left;          // words are aligned left, numbers right
+};
+
+constexpr std::array<TableColumn, ColumnCount> TableColumns{{
+    {2, 20, true},   // channel
+    {2, 5, true},    // kind
+    {1, 7, false},   // frames
+    {1, 6, false},   // key
+    {1, 7, false},   // marked
+    {1, 10, false},  // duration, with its " s"
+    {2, 8, false},   // segments
+    {2, 0, true},    // file
+}};
+
+// The longest text of each column, but at least the column's least width: "100000.00 s" has 11
+// characters and widens the duration from 10 to 11 in every line.
+TableWidths ColumnWidths(const std::vector<TableCells>& table) {
+    TableWidths widths{};
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        widths[i] = TableColumns[i].Width;
+        for (const TableCells& cells : table) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    return widths;
+}
+
+// REQUIRES: no text is longer than the width of its column.
+std::string TableLine(const TableCells& cells, const TableWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        const std::string fill(widths[i] - cells[i].size(), ' ');
+        line.append(TableColumns[i].Gap, ' ');
+        if (!TableColumns[i].Left) {
+            line += fill;
+        }
+        line += cells[i];
+        // The last column gets no fill, so that no line ends in spaces.
+        if (TableColumns[i].Left && i + 1 < ColumnCount) {
+            line += fill;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingTableLines(const std::vector<RecordingRow>& rows,
                                              const std::string& folder) {
@@ -17,25 +79,34 @@
         return lines;
     }
     lines.push_back("recordings in " + folder + ":");
-    lines.emplace_back(
-        "  channel               kind   frames    key  marked   duration  segments  file");
+    // All texts are collected before the first line is laid out, because any row can widen a
+    // column. The titles come first and are laid out like a row.
+    std::vector<TableCells> table;
+    table.push_back(TableCells{"channel", "kind", "frames", "key", "marked", "duration",
+                               "segments", "file"});
     for (const RecordingRow& r : rows) {
-        // The label is built first so that the row can pad it as one field: "device 1 video 0" has
-        // 16 characters and gets 4 spaces to fill the 20 of its column.
+        // The label is one text of the table: "device 1 video 0" has 16 characters and gets 4
+        // spaces when its column has the least width of 20.
         char channel[48];
         std::snprintf(channel, sizeof channel, "device %u %s %u", r.Device,
                       IsAudio(r.Kind) ? "audio" : "video", r.Channel);
-        char line[400];
-        // snprintf bounds the row to 399 characters, so a very long file name is cut at the end. A
-        // duration of 15000 ms prints as 15.00 s.
-        std::snprintf(line, sizeof line, "  %-20s  %-5s %7llu %6llu %7llu %8.2f s  %8u  %s",
-                      channel, std::string(StreamKindName(r.Kind)).c_str(),
-                      static_cast<unsigned long long>(r.Stats.Frames),
-                      static_cast<unsigned long long>(r.Stats.KeyFrames),
-                      static_cast<unsigned long long>(r.Stats.Marked),
-                      static_cast<double>(r.Stats.DurationMs) / 1000.0, r.Segments,
-                      r.File.empty() ? "(no file)" : r.File.c_str());
-        lines.emplace_back(line);
+        char duration[32];
+        // A duration of 15000 ms prints as 15.00 s.
+        std::snprintf(duration, sizeof duration, "%.2f s",
+                      static_cast<double>(r.Stats.DurationMs) / 1000.0);
+        table.push_back(TableCells{channel, std::string(StreamKindName(r.Kind)),
+                                   std::to_string(r.Stats.Frames),
+                                   std::to_string(r.Stats.KeyFrames),
+                                   std::to_string(r.Stats.Marked), duration,
+                                   std::to_string(r.Segments),
+                                   r.File.empty() ? std::string("(no file)") : r.File});
+    }
+    const TableWidths widths = ColumnWidths(table);
+    lines.push_back(TableLine(table[0], widths));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RecordingRow& r = rows[i];
+        // The titles are at 0, so the texts of row i are at i + 1.
+        lines.push_back(TableLine(table[i + 1], widths));
         // Collects the reasons for a second line under the row, with "; " put in only when some
         // text is already there. 3 skipped frames and the error "disk full" give "3 frame(s) not
         // written; disk full"; a row with no reason gets no second line.
